When the time window and the id and name filters together leave no thread, the result comes back empty without explanation. Print a warning on standard error that tells whether the window or the filters ruled the threads out, so users can correct the right option.

When no thread is selected, the function returns an empty set with `from` at the `int64_t` maximum and `to` at -1, and says nothing about it. There are two quite different causes. The window check can skip a thread with `continue`, or the thread can overlap the window and then be passed over by the id and name filters. Both end in the same result, so a mistyped id looks exactly like a window that lies beyond the threads' lifetimes.

I count the threads on each side of the window check and write one line to `std::cerr` if the selection is empty at the end. The caller in `build_output_filter.cpp` could notice the empty set, but it could not tell the causes apart without repeating the window comparison. Throwing is no option either, because the header documents the empty result and a test calls the function with an empty model. I choose standard error because standard output probably carries report text in some modes.

Take one thread that lives from 50 to 90 and a window starting at 100. Its `last_time` of 90 is not above `from`, so it is skipped, and today the caller silently gets the maximum and -1. With the change it gets the same values, and the warning says 1 outside the time window and 0 left out by the filters. If the thread lives from 50 to 300, the window is 100 to 200 and the sole filter includes a tid that the capture lacks, the warning says 0 and 1 instead.

The second count holds all threads that pass the window check, selected or not. It can be reported as left out by the filters because the warning is printed only when none was selected. An empty model gives 0 and 0, which shows that the capture itself has no threads. A test should redirect `std::cerr` and pin down both counts for each cause, silence when at least one thread is selected, and the unchanged `from` and `to`.

@@ -7,6 +7,8 @@
 #include "analysis/report/make_time_and_thread_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace corvane::analysis::report {
@@ -56,6 +58,9 @@
     time_and_thread_filter_t result;
     std::int64_t earliest_first_seen = std::numeric_limits<std::int64_t>::max();
     std::int64_t latest_last_seen = -1;
+    // Both counts only serve the warning about an empty selection.
+    std::size_t threads_outside_window = 0;
+    std::size_t threads_in_window = 0;
 
     for (const auto& [upid, process] : process_model.get_processes()) {
         selection_t process_selection;
@@ -72,8 +77,10 @@
             // 100 is skipped and 101 is kept. A negative from sets no lower bound.
             if ((options.from >= 0 && thread.last_time <= options.from)
                 || (options.to != time_and_thread_filter_t::no_upper_bound && thread.first_time >= options.to)) {
+                ++threads_outside_window;
                 continue;
             }
+            ++threads_in_window;
             selection_t thread_selection;
             apply_id_filter(options.utid_filters, static_cast<std::uint64_t>(utid), thread_selection);
             apply_id_filter(options.tid_filters, thread.tid, thread_selection);
@@ -104,6 +111,15 @@
     // int64_t maximum and to at -1.
     result.from = earliest_first_seen;
     result.to = latest_last_seen;
+
+    // With nothing selected, each thread inside the window was turned down by the id and name
+    // filters, so the two counts tell which option to correct. Both are 0 for a capture without
+    // threads.
+    if (result.selected_threads.empty()) {
+        std::cerr << "warning: no thread selected for the report: " << threads_outside_window
+                  << " outside the time window, " << threads_in_window
+                  << " left out by the id and name filters\n";
+    }
     return result;
 }
 
